In the line, margin and digits model, the standard values are kept apart from the tables that describe the fields. A new line setting or colour can therefore be read, checked and stored, yet be missed by the standard values button. The two margins and the three digit lists are also spelled out by hand wherever they are used, including the indices of the digits the dialog opened with. Please describe each of these fields once, standard value included, and have the model work from that. What users see, store or get as an error must stay the same.

The model already leans towards tables. `kLineFields` pairs a dialog text with an integer setting and an error name, and its comment says the constructor, `Validate` and `Apply` all walk it. `kColourFields` does the same for the colours. `ApplyStandardValues` is the exception: it assigns eight line texts, two margins, three digit lists and three colours by name, with the values as literals.

That split is the real weakness. If someone adds a row to `kLineFields`, the new field is read in, range-checked and stored without further work, so it looks finished. The standard values button calls `ApplyStandardValues`, and nothing there hints that another assignment is needed. The field would simply keep whatever was typed, with no compile error to point at it.

The margins and the digit lists have a related problem, because they have no table at all. `marginTop` and `marginLeft` are written out in the constructor, in `ApplyStandardValues`, in `Validate` and in `Apply`. The three digit lists appear by name in the constructor, in `ApplyStandardValues` and in `Apply`, and their raw values go through `originalDigits_[0]`, `[1]` and `[2]`. Those indices have to agree between the constructor and `Apply`, and only care keeps them in agreement.

I extend the existing structures rather than introduce a new mechanism. `LineField` gains a `standard` member of type `int`, so every row of `kLineFields` states its own standard value. An integer suits it because the constructor already turns integer settings into text with `FormatC("%d", ...)`. The standard 2 of `figureLineWidth` therefore becomes the text "2", exactly the literal assigned today.

The margins fit `LineField` as it is: a text, an integer setting, a name and a standard value. I give them their own table, `kMarginFields`, instead of adding them to `kLineFields`. One reason is the upper limit, which is `kLargestMargin` for margins and `kLargestLineValue` for lines. The other is the order of checking.

That order matters because `Validate` returns only the first failure, and the margins are checked after the colours. With one merged table, a bad `marginTop` together with a bad `axisColour` would report the margin first and move the focus to a different field than today. With a separate table the margin loop stays after the colour loop. Within it `marginTop` comes before `marginLeft`, which matches what `FirstFailure` gives now when both are wrong.

For the colours I add a `standard` text to `TextField`. The registered texts use the same struct and must not be reset, so the member defaults to `nullptr` and the rows of `kFreeTexts` stay as they are. `ApplyStandardValues` walks only `kColourFields`, so the null pointer is never assigned to a string. A separate struct for colours would also work, but it would duplicate three members for the sake of one.

The digit lists need a new row type, since the dialog side is an integer position rather than a text. `DigitField` holds the position member, the setting member and the standard value. I store the standard as a digit value, not as a position, and pass it through `DigitPosition` as the present code does. The table then says 3, 3 and 6, which are the numbers a maintainer would look for, and those still become positions 1, 1 and 4.

The rows of `kDigitFields` also supply the index into `originalDigits_`. The constructor and `Apply` both loop by index over the same table, so a raw value is always restored to the setting it came from. The array has three elements, fixed in the header, so a fourth row would write past its end. A `static_assert` comparing `std::size(kDigitFields)` with the extent of `originalDigits_` turns that mistake into a compile error that points to the array.

Take a settings object with `influenceDigits` equal to 10, a value the lists do not offer. Today the constructor sets the position to -1 and puts 10 in `originalDigits_[0]`, and `Apply` hands both to `DigitValue`, which gives back 10. In the loop, row 0 is `influenceDigits`, so the position is again -1, the kept value is again 10, and `Apply` stores 10 again.

The dash gap deserves attention in the standard values. The present code sets `axisDashOff` to "6" and then calls `SetColourMode(0)`, which turns it into "0". With the table, the row carries 6, the loop writes "6", and the same final call still replaces it with "0". That call must remain after the loops, and I keep a comment there saying why. I also note the rule beside the row, since a reader of the table could otherwise expect 6 to appear in the dialog.

Order inside `ApplyStandardValues` otherwise makes no difference, because each assignment targets a distinct field and none reads another. The same holds in the constructor and in `Apply`, where the margins and digits are independent of `unitSystem`. The unit system and the registered texts are absent from the new loops, so the button still leaves them alone.

The new code needs `std::size`, `std::size_t` and `std::extent_v`, so I include `<iterator>`, `<cstddef>` and `<type_traits>` directly rather than rely on other headers to bring them in. The class declaration needs no change, since the tables live in the unnamed namespace and the member functions keep their signatures. The comment on `kLineFields` has to name `ApplyStandardValues` too, because it will then be true that this function walks the table.

Tests should pin the behaviour, not the tables. After `ApplyStandardValues`, every field should hold its present standard value, including "0" for the gap, while an altered unit system and contact text survive. Three different unlisted digit values, such as 10, 11 and 12, should each return to their own setting through `Apply`, which would expose a mixed-up index. A margin of "201" should fail with the name of its field, and a bad colour should still be reported before a bad margin.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "base/c_locale.h"
 #include "dialogs/field_checks.h"
@@ -31,25 +34,33 @@
   return position >= 0 ? position + kSmallestDigits : original;
 }
 
-// The whole-number fields with their object names; all lie within 0..100.
+// The whole-number fields with their object names and standard values.
 struct LineField {
-  // Pairs a dialog text with the integer setting it edits and the name reported in a validation
-  // error.
+  // Pairs a dialog text with the integer setting it edits, the name reported in a validation
+  // error and the value that "標準の設定" gives it.
   std::string LineMarginFields::*text;
   int SystemSettings::*setting;
   const char* name;
-};
-// The constructor, Validate and Apply all walk this table, so each row here is read in, checked
-// against 0..kLargestLineValue and stored.
+  int standard;
+};
+// The constructor, ApplyStandardValues, Validate and Apply all walk this table, so each row here
+// is read in, reset, checked against 0..kLargestLineValue and stored.
 constexpr LineField kLineFields[] = {
-    {&LineMarginFields::figureLineWidth, &SystemSettings::figureLineWidth, "figureLineWidth"},
-    {&LineMarginFields::axisLineWidth, &SystemSettings::axisLineWidth, "axisLineWidth"},
-    {&LineMarginFields::axisDashOn, &SystemSettings::axisDashOn, "axisDashOn"},
-    {&LineMarginFields::axisDashOff, &SystemSettings::axisDashOff, "axisDashOff"},
-    {&LineMarginFields::pointMarkWidth, &SystemSettings::pointMarkWidth, "pointMarkWidth"},
-    {&LineMarginFields::pointMarkSize, &SystemSettings::pointMarkSize, "pointMarkSize"},
-    {&LineMarginFields::gridLineWidth, &SystemSettings::gridLineWidth, "gridLineWidth"},
-    {&LineMarginFields::gridMarkSize, &SystemSettings::gridMarkSize, "gridMarkSize"},
+    {&LineMarginFields::figureLineWidth, &SystemSettings::figureLineWidth, "figureLineWidth", 2},
+    {&LineMarginFields::axisLineWidth, &SystemSettings::axisLineWidth, "axisLineWidth", 1},
+    {&LineMarginFields::axisDashOn, &SystemSettings::axisDashOn, "axisDashOn", 3},
+    // The standard gap; SetColourMode overwrites it with 0 in colour mode.
+    {&LineMarginFields::axisDashOff, &SystemSettings::axisDashOff, "axisDashOff", 6},
+    {&LineMarginFields::pointMarkWidth, &SystemSettings::pointMarkWidth, "pointMarkWidth", 2},
+    {&LineMarginFields::pointMarkSize, &SystemSettings::pointMarkSize, "pointMarkSize", 4},
+    {&LineMarginFields::gridLineWidth, &SystemSettings::gridLineWidth, "gridLineWidth", 1},
+    {&LineMarginFields::gridMarkSize, &SystemSettings::gridMarkSize, "gridMarkSize", 2},
+};
+// The paper margins in millimetres, walked by the same functions. A table of their own, because
+// Validate checks them against 0..kLargestMargin and only after the colours.
+constexpr LineField kMarginFields[] = {
+    {&LineMarginFields::marginTop, &SystemSettings::marginTop, "marginTop", 20},
+    {&LineMarginFields::marginLeft, &SystemSettings::marginLeft, "marginLeft", 10},
 };
 
 // Like LineField, but for settings that are text themselves and are copied across without
@@ -58,17 +69,32 @@
   std::string LineMarginFields::*text;
   std::string SystemSettings::*setting;
   const char* name;
+  const char* standard = nullptr;  // nullptr: "標準の設定" leaves the text alone
 };
 // Checked by CheckColour in Validate.
 constexpr TextField kColourFields[] = {
-    {&LineMarginFields::axisColour, &SystemSettings::axisColour, "axisColour"},
-    {&LineMarginFields::pointColour, &SystemSettings::pointColour, "pointColour"},
-    {&LineMarginFields::gridColour, &SystemSettings::gridColour, "gridColour"},
+    {&LineMarginFields::axisColour, &SystemSettings::axisColour, "axisColour", "0x808080"},
+    {&LineMarginFields::pointColour, &SystemSettings::pointColour, "pointColour", "0x404040"},
+    {&LineMarginFields::gridColour, &SystemSettings::gridColour, "gridColour", "0xc0c0c0"},
 };
 // Checked by CheckStoredText in Validate.
 constexpr TextField kFreeTexts[] = {
     {&LineMarginFields::organisationName, &SystemSettings::organisationName, "organisationName"},
     {&LineMarginFields::contactText, &SystemSettings::contactText, "contactText"},
+};
+
+// A digit list: the position chosen in the dialog, the setting that holds the digit value itself
+// and the standard value, which is a digit value too and not a position.
+struct DigitField {
+  int LineMarginFields::*position;
+  int SystemSettings::*setting;
+  int standard;
+};
+// The place of a row is also its index in originalDigits_.
+constexpr DigitField kDigitFields[] = {
+    {&LineMarginFields::influenceDigits, &SystemSettings::influenceDigits, 3},
+    {&LineMarginFields::stressDigits, &SystemSettings::stressDigits, 3},
+    {&LineMarginFields::stripResultColumns, &SystemSettings::stripResultColumns, 6},
 };
 
 // A colour text must be a number from 0 to 0xffffff (hexadecimal after 0x, as the files hold
@@ -107,16 +133,17 @@
     f.*t.text = s.*t.setting;
   for (const TextField& t : kFreeTexts)
     f.*t.text = s.*t.setting;
-  f.influenceDigits = DigitPosition(s.influenceDigits);
-  f.stressDigits = DigitPosition(s.stressDigits);
-  f.stripResultColumns = DigitPosition(s.stripResultColumns);
-  // The raw values are kept so that DigitValue can restore a value that has no list position.
-  originalDigits_[0] = s.influenceDigits;
-  originalDigits_[1] = s.stressDigits;
-  originalDigits_[2] = s.stripResultColumns;
+  static_assert(std::size(kDigitFields) == std::extent_v<decltype(originalDigits_)>,
+                "originalDigits_ keeps one raw value for each digit list");
+  for (std::size_t i = 0; i < std::size(kDigitFields); ++i) {
+    const int value = s.*kDigitFields[i].setting;
+    f.*kDigitFields[i].position = DigitPosition(value);
+    // The raw value is kept so that DigitValue can restore a value that has no list position.
+    originalDigits_[i] = value;
+  }
   f.unitSystem = s.unitSystem == 1 ? 1 : 0;
-  f.marginTop = FormatC("%d", s.marginTop);
-  f.marginLeft = FormatC("%d", s.marginLeft);
+  for (const LineField& m : kMarginFields)
+    f.*m.text = FormatC("%d", s.*m.setting);
   // SetColourMode runs on fields_ only: in colour mode it resets the gap to "0" while original_
   // keeps the stored gap, so HasChanged is already true on opening when that gap was not 0.
   fields_ = original_;
@@ -148,24 +175,16 @@
 // The unit system and the free texts are not touched.
 void LineMarginModel::ApplyStandardValues() {
   LineMarginFields& f = fields_;
-  f.figureLineWidth = "2";
-  f.axisLineWidth = "1";
-  f.axisDashOn = "3";
-  f.axisDashOff = "6";
-  f.pointMarkWidth = "2";
-  f.pointMarkSize = "4";
-  f.gridLineWidth = "1";
-  f.gridMarkSize = "2";
-  f.marginTop = "20";
-  f.marginLeft = "10";
+  for (const LineField& l : kLineFields)
+    f.*l.text = FormatC("%d", l.standard);
+  for (const LineField& m : kMarginFields)
+    f.*m.text = FormatC("%d", m.standard);
   // Through DigitPosition: 3 becomes position 1 and 6 becomes position 4.
-  f.influenceDigits = DigitPosition(3);
-  f.stressDigits = DigitPosition(3);
-  f.stripResultColumns = DigitPosition(6);
-  f.axisColour = "0x808080";
-  f.pointColour = "0x404040";
-  f.gridColour = "0xc0c0c0";
-  // Called last, so the gap of "6" set above becomes "0" in colour mode.
+  for (const DigitField& d : kDigitFields)
+    f.*d.position = DigitPosition(d.standard);
+  for (const TextField& t : kColourFields)
+    f.*t.text = t.standard;
+  // Called last, so the standard gap set from kLineFields becomes "0" in colour mode.
   SetColourMode(0);
 }
 
@@ -176,9 +195,8 @@
     if (auto e = CheckWholeNumber(fields_.*l.text, 0, kLargestLineValue, l.name)) return e;
   for (const TextField& t : kColourFields)
     if (auto e = CheckColour(fields_.*t.text, t.name)) return e;
-  if (auto e = FirstFailure(CheckWholeNumber(fields_.marginTop, 0, kLargestMargin, "marginTop"),
-                            CheckWholeNumber(fields_.marginLeft, 0, kLargestMargin, "marginLeft")))
-    return e;
+  for (const LineField& m : kMarginFields)
+    if (auto e = CheckWholeNumber(fields_.*m.text, 0, kLargestMargin, m.name)) return e;
   for (const TextField& t : kFreeTexts)
     if (auto e = CheckStoredText(fields_.*t.text, t.name)) return e;
   return std::nullopt;
@@ -195,12 +213,13 @@
   for (const TextField& t : kFreeTexts)
     s.*t.setting = f.*t.text;
   // A list left at -1 stores the value the dialog opened with.
-  s.influenceDigits = DigitValue(f.influenceDigits, originalDigits_[0]);
-  s.stressDigits = DigitValue(f.stressDigits, originalDigits_[1]);
-  s.stripResultColumns = DigitValue(f.stripResultColumns, originalDigits_[2]);
+  for (std::size_t i = 0; i < std::size(kDigitFields); ++i) {
+    const DigitField& d = kDigitFields[i];
+    s.*d.setting = DigitValue(f.*d.position, originalDigits_[i]);
+  }
   s.unitSystem = f.unitSystem;
-  s.marginTop = ToInt(f.marginTop);
-  s.marginLeft = ToInt(f.marginLeft);
+  for (const LineField& m : kMarginFields)
+    s.*m.setting = ToInt(f.*m.text);
   return {};
 }
 
